A player listener that is removed and then added again from within a listener's call can still be handed the event that is being delivered at that moment. If the same listener is registered twice and re-registers itself during its first call, it gets that one event a second time. A listener added for the first time from within a call starts with the next event, and a re-added one should do the same. Code that re-registers listeners while handling an event could then rely on what it receives. The calling order and plain removal should stay as they are.

Deliver takes m_listenerLock, copies m_listeners into m_delivering and walks that copy. Before each call it looks the pointer up in m_listeners with std::find and skips the listener if it is no longer there. That lookup is meant to honour a Remove made from within a listener's call. Such a Remove gets through because MMutex is recursive and the dispatcher's thread already holds the lock.

The weakness is that the lookup asks whether the pointer is registered now, not whether the registration copied at the start of the event still exists. Remove followed by Add on the same pointer gives a new registration, but std::find cannot tell it from the old one. The stale entry in m_delivering therefore comes back to life, and the listener receives an event whose delivery began before it was added again.

Take m_listeners as [A, B], where A answers a STARTED event by calling Remove(B) and then Add(B). Under the present code m_delivering is [A, B]. After A returns, m_listeners is again [A, B], std::find succeeds for B, and B is called with STARTED. Had A added a new listener C instead, C would not be in m_delivering and would start with the next event. The two cases should agree, since the header promises that an added listener gets the events delivered from then on.

The second example is a listener L registered twice, so m_listeners is [L, L] and two calls per event are normal. During its first call L removes itself, which erases both entries, and adds itself once. m_listeners is now [L], yet the walk still has the second copied entry, finds L registered and calls it again with the same event. L has already handled that event and given up both old registrations, so the second call belongs to nothing that still exists.

The cure is to let Remove cancel the calls that are still to come, instead of having Deliver guess afterwards. I make m_delivering the list of entries not yet called for the current event. Deliver takes an entry off before calling it, and Remove erases the listener from m_delivering as well as from m_listeners. Add touches only m_listeners, so it cannot restore a cancelled call. In the first example m_delivering holds only B while A runs, Remove(B) empties it, and the loop ends with B waiting for the next event. In the second, Remove(L) takes out the remaining entry, and L is called once.

I considered keeping the range-based loop and having Remove overwrite entries with a null pointer. That works too, because overwriting does not invalidate the loop's iterators, but it needs a marker value and a skip in the loop. Erasing from a vector that a range-based loop is walking would not be safe, which is why the loop becomes a while loop that runs until the list is empty. It holds no iterator across a listener's call. Comparing the number of registrations before and after a call would not help, because a Remove and an Add of B leave the count as it was.

Taking entries from the front of a vector would shift the rest every time. I therefore fill m_delivering in reverse and take from the back, in a small helper named TakeNext that sits beside t_running. The calls still go in the order of m_listeners: [A, B] is stored as [B, A], and A comes off first. The reversal is easy to overlook, so the comments have to state it.

Remove may also run on other threads, and the header describes m_delivering as used on the dispatcher's thread only. I keep that true by erasing from it only when t_running equals this. On another thread, Remove gets m_listenerLock only once the delivery in progress is over, so there is no remaining call to cancel. The guard also covers a listener of one dispatcher that calls Remove on a different one: t_running then names the first dispatcher, and the second one's m_delivering is left alone.

The closing check stays ahead of each call, and the final return of !IsClosing() is unchanged, so a Close still stops delivery after the current listener. Entries left over at that point do no harm, because assign replaces the contents whenever an event is delivered. Plain removal keeps its effect: if A only removes B, B is not called. With std::find gone, the <algorithm> include has no further purpose here, since std::erase for vectors comes from <vector>.

Tests should pin down both examples, and also check that the re-added listener does receive the following event, so that a cancelled call is not mistaken for a lost registration. For [L, L], the next event should reach L exactly once, because one registration remains. A test with three listeners that change nothing should confirm the calling order, which guards against a mistake in the reversal. Another should have the first listener remove the second without adding it back, and expect the third to be called still.

@@ -1,16 +1,18 @@
 /*
  * Delivers player events on a thread of its own. Post appends to m_queue under m_queueLock and
  * notifies m_wake. Run swaps the whole queue out and passes each event to the listeners under
- * m_listenerLock. Close sets m_closing and drops the queued events. It then frees the dispatcher
- * after the thread has stopped or, when called from a listener, leaves that to the end of Run.
- * t_running tells those two cases apart.
+ * m_listenerLock. During a delivery m_delivering holds the entries not yet called for the event,
+ * in reverse order. A Remove from within a listener's call erases from it as well, while Add never
+ * touches it, so a listener added or added again from within a call starts with the next event.
+ * Close sets m_closing and drops the queued events. It then frees the dispatcher after the thread
+ * has stopped or, when called from a listener, leaves that to the end of Run. t_running tells
+ * Close and Remove whether they are called from a listener.
  */
 #include "media/MPlayerListenerDispatcher.h"
 
 #include <kiv/concurrent/MSynchronizedBlock.h>
 #include <kiv/media/IPlayerListener.h>
 
-#include <algorithm>
 #include <new>
 
 namespace kiv::media {
@@ -21,6 +23,13 @@
 
 // The dispatcher whose thread is the calling thread, if any.
 thread_local const MPlayerListenerDispatcher* t_running = nullptr;
+
+// Takes the listener to call next off `pending`, which is in reverse order and not empty.
+IPlayerListener* TakeNext(std::vector<IPlayerListener*>& pending) {
+    IPlayerListener* next = pending.back();
+    pending.pop_back();
+    return next;
+}
 
 }  // namespace
 
@@ -45,6 +54,12 @@
 void MPlayerListenerDispatcher::Remove(IPlayerListener* listener) {
     MSynchronizedBlock hold(&m_listenerLock);
     std::erase(m_listeners, listener);
+    if (t_running == this) {
+        // Called from within a listener's call, so an event is being delivered. The calls still
+        // to come for that event are cancelled too, and a later Add does not bring them back.
+        // Any other thread gets the lock only between deliveries, when there is no such call.
+        std::erase(m_delivering, listener);
+    }
 }
 
 void MPlayerListenerDispatcher::Post(std::unique_ptr<MPlayerEvent> event) {
@@ -121,19 +136,20 @@
 
 bool MPlayerListenerDispatcher::Deliver(const MPlayerEvent& event) {
     MSynchronizedBlock hold(&m_listenerLock);
-    // The copy is iterated because a listener may change m_listeners from within its call.
-    m_delivering = m_listeners;
-    for (IPlayerListener* listener : m_delivering) {
+    // A copy is used up because a listener may change m_listeners from within its call. It is
+    // reversed so that taking from its end calls the listeners in the order of m_listeners.
+    m_delivering.assign(m_listeners.rbegin(), m_listeners.rend());
+    // No iterator is kept across a call, since Remove may erase from m_delivering meanwhile.
+    while (!m_delivering.empty()) {
         // Checked before each listener, so a Close from any thread stops delivery after the
         // current listener.
         if (IsClosing()) {
             return false;
         }
-        // A listener may have removed another one (or itself) from within
-        // its call; a removed listener is not called again.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
-            continue;
-        }
+        // Taken off before the call, so that m_delivering holds only the calls still to come.
+        // A listener removed from within an earlier call is no longer in it, even if it was
+        // added again since.
+        IPlayerListener* listener = TakeNext(m_delivering);
         // Each listener gets a fresh copy, so it cannot alter what the next one sees.
         MPlayerEvent copy(event);
         listener->OnPlayerEvent(copy);
